When a user has written several notes on one book, the introductions page shows them in the text order of their keys. Notes on chapter 10 therefore come before those on chapter 2, and verse 12 comes before verse 3. Show a book's notes in the order of chapter and verse, in Bangla as well as Latin digits, so that they can be read alongside the Bible text.

userNotes walks notesDict() and writes a line for each key whose book part matches the row's tag. notesDict() is a QMap keyed by QString, so the walk follows plain string comparison. That comparison goes character by character and knows nothing of numbers. With notes under "মথি,২,১" and "মথি,১০,১", the first difference is ২ against ১, so the note on chapter 10 is shown first. The same happens within a chapter, where "মথি,৫,১২" comes before "মথি,৫,৩". Any book with notes on both sides of a tenth chapter or verse can read out of order.

The map itself has to stay as it is, because the user database owns it and other readers share it. So I collect the matching keys into a QStringList, sort that list by chapter and verse, and then build the text from it. For the first pair above, the places are (2, 1) and (10, 1), and chapter 2 now comes first. For the second pair they are (5, 12) and (5, 3), and verse 3 comes first. The line format, the heading from noteHeading and the case-insensitive book match stay the same.

Reading the numbers needs some care. QString::toInt follows the C locale and does not accept Bangla digits, which verse keys normally use. QChar::digitValue gives the value of a decimal digit in either script, so a small helper can build the number digit by digit. A collator in numeric mode would be shorter, but its result could depend on the platform's collation backend and the locale, and I want the same order everywhere. The helper stops at the first character that is no digit, so a combined verse such as "মথি,৫,৮-৯" sorts by its first verse, 8. The sum is unsigned, so an absurdly long run of digits wraps instead of causing signed overflow.

Some keys give the same place, for instance "মথি,৫,৮" and "মথি,৫,৮-৯". I use std::stable_sort, so such keys keep the order of the map, and the single verse stays before the combined one. A part that is missing or does not begin with a digit counts as 0. A key with only a chapter therefore precedes the verses of that chapter, and a key without any numbers comes at the start of the book. Keys whose book part differs only in letter case are now ordered together by place, where the map separates them by case.

A test should store notes on chapters 2 and 10 and on verses 3 and 12 of one chapter, and check the order of the lines, once with Bangla and once with Latin digits. It should also cover a combined verse next to its first verse, and a key without a verse. Tests whose chapters and verses have a single digit probably see no difference, since string order and numeric order agree there.

@@ -10,6 +10,9 @@
 #include "localization/catalogue.h"
 #include "scripture/store/scripturestore.h"
 #include "userdata/userdatabase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,17 +100,43 @@
     return key;
 }
 
+// The number a label begins with, in Bangla or Latin digits; 0 when it begins with none. A
+// combined verse "৮-৯" counts as its first. Unsigned, so that an overlong number merely wraps.
+quint32 leadingNumber(const QString &label)
+{
+    quint32 number = 0;
+    for (const QChar c : label) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + quint32(digit);
+    }
+    return number;
+}
+
+// Chapter and verse of a verse key, for ordering the notes of one book.
+std::pair<quint32, quint32> versePlace(const QString &key)
+{
+    return {leadingNumber(key.section(QLatin1Char(','), 1, 1)), leadingNumber(key.section(QLatin1Char(','), 2, 2))};
+}
+
 IntroEntry userNotes(const IntroRow &row, const UserDatabase &database)
 {
     const QString book = row.cellTag0.toString();
+    const QMap<QString, QString> &notes = database.notesDict();
+    QStringList keys;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (bookPart(it.key()).compare(book, Qt::CaseInsensitive) == 0)
+            keys.append(it.key());
+    }
+    // QMap orders its keys as text, which puts chapter 10 before chapter 2. Keys of the same
+    // place keep the map's order.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return versePlace(left) < versePlace(right);
+    });
     QString out;
-    const QMap<QString, QString> &notes = database.notesDict();
-    // QMap walks its keys in ascending order, and the notes are shown in that order.
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
-        if (bookPart(it.key()).compare(book, Qt::CaseInsensitive) != 0)
-            continue;
-        out += QLatin1Char('[') + noteHeading(it.key()) + QStringLiteral("] ") + it.value() + QLatin1Char('\n');
-    }
+    for (const QString &key : std::as_const(keys))
+        out += QLatin1Char('[') + noteHeading(key) + QStringLiteral("] ") + notes.value(key) + QLatin1Char('\n');
     return text(out);
 }
 
